Several record tests promise more than they check. The preset test concludes that 4K and HD differ by picture size, yet the pixel format and colour space are never compared. The settings equality and hash test does not vary the width, height or pixel format, or the frame-rate denominator alone. Clip duration is not tried with an invalid source in, and interpolation names are checked only when read, not when written. Please make these tests cover those cases, so that a regression there fails. The program's behaviour and the existing checks must stay as they are.

The weak point is easiest to see in the preset test. It finds `audioParams` and `frameRate` of the 4K preset equal to those of `hd`, and its comment then concludes that the two presets must differ through the picture size. That does not follow, because `videoParams` also carries `pixelFormat` and `colorSpace`, and neither is compared for the 4K preset. If `default4K` named p3 instead of rec709, every check there would still pass and the comment would be wrong. The preset is documented as 3840×2160 and otherwise the same as `defaultHD`, so comparing those two fields with `hd` is a fair expectation. It also makes the conclusion valid, and I reword the comment to match.

The `changes` array has the same kind of hole. It alters the frame rate twice, then the colour space, sample rate, channel count and bit depth, but it has no entry for the width, the height or the pixel format. If a hash skipped the height, all six present entries would still pass. With a new entry that sets the height to 720 against the preset's 1080, such a hash would give equal values for unequal settings and fail at that entry's index. I add one entry per missing field rather than one that changes all three, because a combined entry would pass as long as any one of them was counted.

The frame rate needs a closer look, because it seems covered already. The preset is 24/1, and the two existing rates are 25/1 and 24000/1001. Their numerators are 25 and 24000, so both differ from 24 in the numerator, and a hash or comparison that ignored the denominator would still tell them apart. The rate 24/5 is in lowest terms, so the normalising constructor keeps its numerator at 24, and only the denominator differs from the preset. The settings hash is documented to include both parts, so the new check asks for nothing beyond that.

For the clip length, the table has a row for an invalid `sourceOut` but none for an invalid `sourceIn`. `duration()` is `sourceOut - sourceIn`, and an invalid operand propagates through every `Rational` operator, so the result must be invalid whichever side is invalid. Suppose the code treated a missing start as zero: the present rows would all pass, while a clip with an invalid `sourceIn` and a `sourceOut` of 5/1 would report 5/1. The new row expects the invalid value for exactly that input.

I add two more rows beside it. One makes both source times invalid, so that two equal invalid values cannot be taken for a length of zero. The other gives a clip with an invalid `sourceIn` a ramp ending at 2.5, so that a fallback to the ramp's own length would be noticed. The comment above the table mentions only `sourceOut`, so I extend it to both ends. Its statement that every valid case runs from 1 to 5 stays true.

The interpolation test reads "linear", "hold" and "bezier" into the right enumerators but never goes the other way, although its subject is raw values. I add `rawValue` checks that name each enumerator directly. A loop over `allCases` paired with a list of names would be shorter, but it would match by index only and would not show that `hold` itself is written as "hold". I also pin the number of cases at three, so that a fourth interpolation cannot arrive without its name being considered here.

The only refused name at present is "Bezier". I keep it and put it in a small loop with other capitalisations, a leading space, a trailing space and an unknown word. `fromRawValue` matches the whole text exactly, so each of these gives no value. The failure message quotes the text, because a stray space is otherwise hard to see.

Nothing outside the tests has to change. One point still has to be checked by running them: the hash of `VideoParams` is defined elsewhere and probably mixes in all four fields, as its equality does. Unequal values may collide in principle, but these inputs are fixed, so the outcome does not vary between runs of the same build. If a new entry fails, that would point to a field missing from the hash.

@@ -38,8 +38,9 @@
     };
     // Every valid case runs from 1 to 5 and so expects 4. Dividing by the speed would give 2 at
     // double speed and 8 at half speed. Zero and invalid speeds are harmless for the same reason,
-    // since the speed does not enter the result, while an invalid sourceOut must make the duration
-    // invalid.
+    // since the speed does not enter the result, while an invalid sourceIn or sourceOut must make
+    // the duration invalid. Two invalid ends are equal to each other but are no clip of length
+    // zero, and a ramp does not stand in for a missing end.
     const Case cases[] = {
         {"normal speed", {1, 1}, {5, 1}, {1, 1}, std::nullopt, {4, 1}},
         {"double speed", {1, 1}, {5, 1}, {2, 1}, std::nullopt, {4, 1}},
@@ -48,6 +49,9 @@
         {"zero speed", {1, 1}, {5, 1}, Rational::zero(), std::nullopt, {4, 1}},
         {"invalid speed", {1, 1}, {5, 1}, Rational::invalid(), std::nullopt, {4, 1}},
         {"invalid source out", {1, 1}, Rational::invalid(), {1, 1}, std::nullopt, Rational::invalid()},
+        {"invalid source in", Rational::invalid(), {5, 1}, {1, 1}, std::nullopt, Rational::invalid()},
+        {"both invalid", Rational::invalid(), Rational::invalid(), {1, 1}, std::nullopt, Rational::invalid()},
+        {"ramp with invalid source in", Rational::invalid(), {5, 1}, {1, 1}, rampEndingAt(2.5), Rational::invalid()},
         {"a ramp does not change the length", {1, 1}, {5, 1}, {2, 1}, rampEndingAt(2.5), {4, 1}},
         {"empty ramp", {1, 1}, {5, 1}, {2, 1}, TimeRemapCurve(), {4, 1}},
     };
@@ -73,8 +77,10 @@
     EXPECT_EQ(uhd.videoParams.height, 2160);
     EXPECT_EQ(uhd.audioParams, hd.audioParams);
     EXPECT_EQ(uhd.frameRate, hd.frameRate);
-    // Audio and frame rate were just found equal, so the two presets must differ through the
-    // picture size checked above.
+    EXPECT_EQ(uhd.videoParams.pixelFormat, hd.videoParams.pixelFormat);
+    EXPECT_EQ(uhd.videoParams.colorSpace, hd.videoParams.colorSpace);
+    // Everything but the picture size was just found equal, so the two presets must differ through
+    // the width and height checked above.
     EXPECT_NE(uhd, hd);
 }
 
@@ -92,7 +98,13 @@
     const std::function<void(ProjectSettings&)> changes[] = {
         [](ProjectSettings& s) { s.frameRate = Rational(25, 1); },
         [](ProjectSettings& s) { s.frameRate = Rational(24000, 1001); },
+        // The two rates above differ from the preset in the numerator too. This one keeps the
+        // preset's 24, so only the denominator can tell the settings apart.
+        [](ProjectSettings& s) { s.frameRate = Rational(24, 5); },
         [](ProjectSettings& s) { s.videoParams.colorSpace = CoreMediaPlus::ColorSpace::p3; },
+        [](ProjectSettings& s) { s.videoParams.width = 1280; },
+        [](ProjectSettings& s) { s.videoParams.height = 720; },
+        [](ProjectSettings& s) { s.videoParams.pixelFormat = CoreMediaPlus::VideoParams::PixelFormat::rgba16Float; },
         [](ProjectSettings& s) { s.audioParams.sampleRate = 44100; },
         [](ProjectSettings& s) { s.audioParams.channelCount = 6; },
         [](ProjectSettings& s) { s.audioParams.bitDepth = 16; },
@@ -134,7 +146,16 @@
     EXPECT_EQ(CoreMediaPlus::fromRawValue<Interpolation>("linear"), Interpolation::linear);
     EXPECT_EQ(CoreMediaPlus::fromRawValue<Interpolation>("hold"), Interpolation::hold);
     EXPECT_EQ(CoreMediaPlus::fromRawValue<Interpolation>("bezier"), Interpolation::bezier);
-    EXPECT_FALSE(CoreMediaPlus::fromRawValue<Interpolation>("Bezier"));
+    // Writing gives the same names back. Each enumerator is named here, so a name that moved to
+    // another case is noticed, which a comparison by index would miss.
+    EXPECT_EQ(CoreMediaPlus::rawValue(Interpolation::linear), "linear");
+    EXPECT_EQ(CoreMediaPlus::rawValue(Interpolation::hold), "hold");
+    EXPECT_EQ(CoreMediaPlus::rawValue(Interpolation::bezier), "bezier");
+    // A further interpolation has to have its name checked above before this count is raised.
+    EXPECT_EQ(CoreMediaPlus::allCases<Interpolation>().size(), 3u);
+    // Reading neither folds case nor trims spaces, and an unknown name gives no value.
+    for (const char* notAName : {"Bezier", "Linear", "HOLD", " hold", "hold ", "ease"})
+        EXPECT_FALSE(CoreMediaPlus::fromRawValue<Interpolation>(notAName)) << '"' << notAName << '"';
 }
 
 // Two projects are made from the same name and time, so the ids are the one thing expected to
